Several tests of the file utilities accept an operation on its return value and one or two files, so they can pass while the directory is wrong. The rename test passes even if the trailing blanks stay in the new name, because it never looks for the renamed file. The refused copies, appends and directory copies have the same weakness: a stray file, or a replaced hard link, goes unnoticed.

These tests should fail when such an operation leaves any file name or content in the test directory other than expected. All existing checks must stay.

The clearest fault is in RenameAndDelete. It writes `a` with the text "x", calls `FILERENAME('a  ', 'b  ')`, expects true, then expects `FILERENAME('a', 'c')` to fail, deletes `b` twice and finally checks that `b` does not exist. The comment says that trailing blanks in both names are ignored, yet no line looks at the directory between the rename and the deletes.

Suppose FILERENAME trims only the first name and makes a file called "b  " with two blanks. The first call returns true, the second returns false because `a` is gone, both deletes find no `b`, and the last check sees no `b`. Every present check holds, although the behaviour in the comment is broken. With the new checks, the directory holds "b  " with "x" while the test wants `b` with "x", so the comparison right after the first rename fails and prints both names.

The refusals have a related weakness. In the Append test, `FILEAPPEND('missing', 'b')` is judged by its return value alone, so damage to `b` would pass. For `FILEAPPEND('a', 'A')` the test rereads `a`, but a separate file called `A` created on the way would not be noticed. The two refused DIRCOPY calls are checked only for false, so a call that first copies something and then reports failure would pass as well.

I could add one existence check for each wrong name I can think of, but such a list only catches the mistakes I predict. What these tests mean is that a refused operation changes nothing, and the direct way to say so is to compare the whole directory before and after. So I add a `tree()` helper to the fixture that maps each relative name to the file's bytes. Directories get a trailing slash and no bytes, so a stray empty directory shows up too.

The comparison starts from a snapshot taken inside each test, not from a fixed list of names. The fixture sets up a runtime and a screen in the same directory, and I do not want these tests to depend on whether that setup writes files there. For the rename I take the snapshot after writing `a`, erase `a` from it, enter `b` with "x", and use the result as the wanted state. The same map serves for the failed second rename, and with `b` erased it serves for both deletes.

The copy onto a hard link needs one more check, because names and bytes cannot reveal everything there. `a.txt` and `b.txt` are two names of one file. The `copy_file` declaration says that a copy goes through a temporary beside the target, so a faulty self-copy to `B.TXT` would probably rename a new file over `b.txt`. Both names would still read "source". If that call then returned false, the present loop would pass.

After such a replacement the link count of `a.txt` is 1, while an untouched pair has 2. I therefore assert `hard_link_count` equal to 2 for each expression in the loop, next to the existing content check. The tree comparison in the same loop covers a leftover temporary, and for `FILECOPY('nofile', 'c.txt')` it also covers an unexpected target.

DIRCOPY into `src\sub\copy` is different because it succeeds and must add files. There I take the tree after the call, drop every entry that starts with "src/sub/copy/", and expect the remainder to equal the earlier snapshot. This pins down that the copy writes only below its target and that the source keeps its files. The directory entry itself is recorded as "src/sub/copy/", so the same prefix drops it. The existing checks for the nested copy and for `a.dbf` stay, because the filtered comparison says nothing about the inside of the target.

The helper has limits that I accept. It does not record modification times, so a refused operation that only touches a file's date would still pass. It reads every file in the temporary directory, which is cheap because the files these tests write are a few bytes each. In the Append test the last snapshot is taken between the refused call and `FERROR()`, but it uses only the C++ file system library and `read_file` and evaluates no expression, so the value 5 is still the one left by the append.

The new checks should hold with the program as it stands, since each one states what the comments already promise: refused, kept, harmless, blanks ignored. The one point I still want to confirm by running the test is that FILERENAME keeps the letter case of the new name. It probably does, because FILEAPPEND already creates `new` under exactly that name. The helper needs `<map>`, and I include `<filesystem>` and `<string>` directly as well, since the file uses both.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/color.h"
 #include "common/cp866_text.h"
@@ -39,6 +43,23 @@
   void age(const std::string& name, time_t mtime) {
     struct utimbuf t {mtime, mtime};
     ::utime((f.dir() / name).c_str(), &t);
+  }
+  // Everything in the test directory by relative name: a file with its bytes, a directory as
+  // "name/" without any. Equal trees before and after a call mean that it changed no name and no
+  // contents; modification times are not part of it.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    const std::filesystem::path root = f.dir().path();
+    Tree t;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      if (e.is_directory()) {
+        t.emplace(name + "/", std::string());
+      } else {
+        t.emplace(name, read_file(e.path()));
+      }
+    }
+    return t;
   }
 };
 
@@ -101,12 +122,16 @@
   // unchanged: equality is decided without reading the contents.
   EXPECT_TRUE(run("FILECOPY('a.txt', 'old.txt', .t.)").as_logical());
   EXPECT_EQ(read_file(f.dir() / "old.txt"), "sourcX");
-  // Onto itself, under the same name or another one: refused, the file kept.
+  // Onto itself, under the same name or another one: refused, the file kept. A new file renamed
+  // over one of the two names would hold the same bytes, so the link count is checked as well.
   ASSERT_EQ(::link((f.dir() / "a.txt").c_str(), (f.dir() / "b.txt").c_str()), 0);
+  const Tree before = tree();
   for (const char* e : {"FILECOPY('a.txt', 'a.txt')", "FILECOPY('a.txt', 'B.TXT')",
                         "FILECOPY('a.txt', './a.txt')", "FILECOPY('nofile', 'c.txt')"}) {
     EXPECT_FALSE(run(e).as_logical()) << e;
     EXPECT_EQ(read_file(f.dir() / "a.txt"), "source") << e;
+    EXPECT_EQ(std::filesystem::hard_link_count(f.dir() / "a.txt"), 2u) << e;
+    EXPECT_EQ(tree(), before) << e;
   }
   EXPECT_FALSE(std::filesystem::exists(f.dir() / "c.txt"));
 }
@@ -140,22 +165,34 @@
   EXPECT_EQ(read_file(f.dir() / "b"), "two\r\none\r\n");
   EXPECT_TRUE(run("FILEAPPEND('a', 'new')").as_logical());
   EXPECT_EQ(read_file(f.dir() / "new"), "one\r\n");
+  const Tree before = tree();
   EXPECT_FALSE(run("FILEAPPEND('missing', 'b')").as_logical());
-  // 'A' names the same file as 'a', so the append is refused, 'a' keeps its text and FERROR()
-  // returns 5.
+  EXPECT_EQ(tree(), before) << "a missing source changes nothing";
+  // 'A' names the same file as 'a', so the append is refused, 'a' keeps its text, no second file
+  // appears and FERROR() returns 5.
   EXPECT_FALSE(run("FILEAPPEND('a', 'A')").as_logical()) << "onto itself";
   EXPECT_EQ(read_file(f.dir() / "a"), "one\r\n");
+  EXPECT_EQ(tree(), before) << "a refused append changes nothing";
   EXPECT_EQ(num("FERROR()"), 5);
 }
 
 TEST_F(FileIo, RenameAndDelete) {
   write_file(f.dir() / "a", "x");
-  // Trailing blanks in both names are ignored. The second rename fails because 'a' is gone.
+  Tree want = tree();
+  want.erase("a");
+  want["b"] = "x";
+  // Trailing blanks in both names are ignored: the new name is "b", not "b  ".
   EXPECT_TRUE(run("FILERENAME('a  ', 'b  ')").as_logical());
+  EXPECT_EQ(tree(), want) << "'a' became 'b' with its text";
+  // The second rename fails because 'a' is gone.
   EXPECT_FALSE(run("FILERENAME('a', 'c')").as_logical());
+  EXPECT_EQ(tree(), want) << "a failed rename changes nothing";
   run("FILEDELETE('b')");
+  want.erase("b");
+  EXPECT_EQ(tree(), want) << "only 'b' is deleted";
   // A second delete of a missing file is harmless.
   run("FILEDELETE('b')");
+  EXPECT_EQ(tree(), want) << "nothing left to delete";
   EXPECT_FALSE(std::filesystem::exists(f.dir() / "b"));
 }
 
@@ -176,10 +213,17 @@
   EXPECT_FALSE(std::filesystem::exists(f.dir() / "only/sub")) << "the mask holds for directories too";
   // Copying the parent into the current directory, or a directory onto itself, is refused.
   // Backslashes are accepted as path separators.
+  const Tree before = tree();
   EXPECT_FALSE(run("DIRCOPY('..\\', '.\\')").as_logical());
+  EXPECT_EQ(tree(), before) << "the parent is not copied";
   EXPECT_FALSE(run("DIRCOPY('src', 'src\\')").as_logical());
+  EXPECT_EQ(tree(), before) << "the directory keeps its files";
   // A target inside the source is not copied into itself.
   EXPECT_TRUE(run("DIRCOPY('src', 'src\\sub\\copy')").as_logical());
+  // Apart from the target itself everything is as it was.
+  Tree rest = tree();
+  std::erase_if(rest, [](const auto& e) { return e.first.starts_with("src/sub/copy/"); });
+  EXPECT_EQ(rest, before);
   // The new copy is not copied again into itself.
   EXPECT_FALSE(std::filesystem::exists(f.dir() / "src/sub/copy/sub/copy"));
   EXPECT_TRUE(std::filesystem::exists(f.dir() / "src/sub/copy/a.dbf"));
